The console check should agree with what Qt is going to start. Today QT_QPA_PLATFORM is only compared by its beginning, and then any reachable display server counts. With "xcb", a Wayland socket alone satisfies the check, and "wayland" accepts a lone X server, so start-up goes on and Qt fails. Semicolon-separated fallback lists are not understood, and eglfs, linuxfb and vnc wait for a display server that they do not need. The answer should be yes when at least one listed platform can run. An unset variable or an unrecognised platform should keep accepting either server.

The question this check has to answer is whether Qt will be able to open its display once start-up goes on. DisplayReachableFromEnvironment reads QT_QPA_PLATFORM, which is the right input, but it uses very little of it. It tests whether the value begins with "offscreen" or "minimal", and whether it begins with "wayland". After that, the first reachable server of either kind gives true.

The first problem is that a specific request is not honoured. The present code tries WaylandDisplayReachable first and falls back to X11DisplayReachable for every value that is not offscreen or minimal. When the user asks for "xcb", a live Wayland socket is no help, because the xcb plugin only talks to an X server. The reverse holds for "wayland" when only X11 answers. In both cases the check says yes, and Qt then finds that the one plugin it was told to load cannot start.

The second problem is that the variable can hold a list. Qt accepts several entries separated by semicolons and tries them in order until one loads. The present starts_with calls see only the start of the whole string, so "offscreen;xcb" is recognised as needing no server, while "xcb;offscreen" is not, although Qt can end up on offscreen in both cases.

The third problem concerns plugins that draw straight to the device or serve their own clients. On an ordinary device setup, eglfs, linuxfb and vnc run without any display server, just as offscreen does, yet they fall through to the two socket probes today. This matters because main.cpp loops on ConsoleUserIsLoggedIn with a delay of 3 between attempts. A machine that runs linuxfb with no X server and no compositor therefore stays in that loop for good.

All three problems have the same cause: the code never states what each platform requires. So I make that explicit with a small enum, DisplayNeed, whose values are kNone, kWayland, kX11 and kAnyServer, and a table, kPlatformNeeds, that maps plugin names to a need. A reader can then see at a glance which plugins are known, and supporting another one takes a single row.

I considered adding more starts_with conditions to the existing function instead. That would cover eglfs and its neighbours, but the Wayland and X11 probes would each need a condition of their own, and a list would still need a loop around everything. Splitting the work into classifying an entry, splitting the list and testing a need keeps each function short, and the public function becomes a single question over the needs.

I keep matching by prefix rather than by exact name. The present code already treats "minimal" and "wayland" that way, so "minimalegl" and "wayland-egl" stay covered. Prefix matching also means that options after a colon need no handling: "offscreen:" followed by options still begins with "offscreen", exactly as it does today.

A name that the table does not know maps to kAnyServer, which tries Wayland and then X11, as the present code does. I prefer that to refusing an unknown plugin, because a refusal would leave start-up waiting for something that may work perfectly well. An unset variable gets the same need, since Qt then chooses a plugin by itself and the check has no grounds to rule out either server.

Empty entries need a decision. A trailing semicolon, as in "xcb;", leaves nothing after it, and treating that as an unknown plugin would quietly turn the value into "xcb or anything". NeedsOfPlatformList therefore skips empty entries. If nothing remains at all, for an empty value or a lone ";", it returns a single kAnyServer, so those two values behave as they do now.

The "wayland-0" default also has to move. At present it applies when WAYLAND_DISPLAY is empty and the whole value begins with "wayland". It belongs to a Wayland entry wherever that entry stands in the list, so WaylandReachableFromEnvironment takes the default name as a parameter. kWayland passes "wayland-0" and kAnyServer passes an empty string. An unset platform with no WAYLAND_DISPLAY thus still hands an empty name to WaylandDisplayReachable and goes on to X11.

Take QT_QPA_PLATFORM set to "xcb", with WAYLAND_DISPLAY naming a live socket and DISPLAY unset. Under the present lines neither early test matches, the Wayland probe succeeds and the function returns true. Under the new lines the list yields one need, kX11, so only X11DisplayReachable is asked. It gets an empty string, which has no colon, and the function returns false. Start-up then waits instead of going on to a plugin that cannot run.

Now take "xcb;offscreen" with neither server reachable. Today the value begins with "xcb", both probes fail and the result is false. With the change, the needs are kX11 and kNone. The first is not met, the second always is, and std::any_of returns true. The order of the list is kept, so a working X server settles the answer first. For "offscreen;xcb" the first need is met at once and no socket is touched.

The public signatures stay as they are, and CopyCurrentConsoleUsername and ConsoleUserIsLoggedIn keep their code. Their comments speak of a display being reachable, which would be too narrow once linuxfb counts and too broad once "xcb" ignores Wayland, so I reword both in terms of a platform that Qt can start. Two standard headers are needed, one for std::any_of and one for std::vector.

Tests should set the environment explicitly and use a listening Unix socket in a temporary runtime folder. With that socket as WAYLAND_DISPLAY and DISPLAY unset, "wayland" and an unset platform should give true, and "xcb" should give false. With no server at all, "linuxfb", "eglfs", "vnc" and "xcb;offscreen" should give true, while "xcb;" and ";" should give false. One more case should name the socket wayland-0, leave WAYLAND_DISPLAY unset and expect true for "xcb;wayland", because that pins the default name for an entry that is not first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/ConsoleUser.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <pwd.h>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -21,6 +23,31 @@
 namespace {
 
 using platform::FileDescriptor;
+
+// What a Qt platform plugin has to reach before it can start.
+enum class DisplayNeed {
+  kNone,       // runs without a display server
+  kWayland,    // a Wayland compositor
+  kX11,        // an X server
+  kAnyServer,  // no known plugin is named, so either kind of server will do
+};
+
+struct PlatformNeed {
+  std::string_view prefix;
+  DisplayNeed need;
+};
+
+// Plugins are matched by the start of their name, so "minimal" also covers "minimalegl" and
+// "wayland" also covers "wayland-egl".
+constexpr PlatformNeed kPlatformNeeds[] = {
+    {"offscreen", DisplayNeed::kNone},
+    {"minimal", DisplayNeed::kNone},
+    {"eglfs", DisplayNeed::kNone},
+    {"linuxfb", DisplayNeed::kNone},
+    {"vnc", DisplayNeed::kNone},
+    {"wayland", DisplayNeed::kWayland},
+    {"xcb", DisplayNeed::kX11},
+};
 
 // A reachability check must never hang the start-up wait.
 constexpr int kConnectTimeoutMs = 1000;
@@ -96,6 +123,55 @@
   return value != nullptr ? value : "";
 }
 
+// The need of one QT_QPA_PLATFORM entry, "<plugin>[:<options>]". Only the start of the entry is
+// compared, so the options play no part.
+DisplayNeed NeedOfPlatform(std::string_view entry) {
+  for (const PlatformNeed& known : kPlatformNeeds) {
+    if (entry.starts_with(known.prefix)) return known.need;
+  }
+  return DisplayNeed::kAnyServer;
+}
+
+// The needs of a QT_QPA_PLATFORM value, "<entry>[;<entry>...]", in the order Qt tries them.
+std::vector<DisplayNeed> NeedsOfPlatformList(std::string_view list) {
+  std::vector<DisplayNeed> needs;
+  while (!list.empty()) {
+    const std::size_t end = list.find(';');
+    const std::string_view entry = list.substr(0, end);
+    // An empty entry, such as the one after a trailing semicolon, names no plugin.
+    if (!entry.empty()) needs.push_back(NeedOfPlatform(entry));
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  }
+  // Without any entry Qt chooses the plugin by itself.
+  if (needs.empty()) needs.push_back(DisplayNeed::kAnyServer);
+  return needs;
+}
+
+// Tries the socket named by WAYLAND_DISPLAY, or `defaultName` when that variable is unset.
+bool WaylandReachableFromEnvironment(const std::string& defaultName) {
+  std::string name = Environment("WAYLAND_DISPLAY");
+  if (name.empty()) name = defaultName;
+  return WaylandDisplayReachable(name, Environment("XDG_RUNTIME_DIR"));
+}
+
+// An unset DISPLAY has no colon and gives false.
+bool X11ReachableFromEnvironment() { return X11DisplayReachable(Environment("DISPLAY")); }
+
+bool NeedIsMet(DisplayNeed need) {
+  switch (need) {
+    case DisplayNeed::kNone:
+      return true;
+    case DisplayNeed::kWayland:
+      // The platform asks for Wayland by name, so the usual socket name is worth a try.
+      return WaylandReachableFromEnvironment("wayland-0");
+    case DisplayNeed::kX11:
+      return X11ReachableFromEnvironment();
+    case DisplayNeed::kAnyServer:
+      return WaylandReachableFromEnvironment("") || X11ReachableFromEnvironment();
+  }
+  return false;
+}
+
 }  // namespace
 
 bool X11DisplayReachable(const std::string& display) {
@@ -125,22 +201,15 @@
 }
 
 bool DisplayReachableFromEnvironment() {
-  const std::string platform = Environment("QT_QPA_PLATFORM");
-  // These platforms need no display server at all, so they always count as reachable.
-  if (platform.starts_with("offscreen") || platform.starts_with("minimal")) return true;
-  std::string wayland = Environment("WAYLAND_DISPLAY");
-  // When the platform asks for wayland but WAYLAND_DISPLAY is unset, the name "wayland-0" is
-  // tried.
-  if (wayland.empty() && platform.starts_with("wayland")) wayland = "wayland-0";
-  if (WaylandDisplayReachable(wayland, Environment("XDG_RUNTIME_DIR"))) return true;
-  // X11 is the last resort; an unset DISPLAY has no colon and gives false.
-  return X11DisplayReachable(Environment("DISPLAY"));
+  // Qt falls back from one listed platform to the next, so one that can run is enough.
+  const std::vector<DisplayNeed> needs = NeedsOfPlatformList(Environment("QT_QPA_PLATFORM"));
+  return std::any_of(needs.begin(), needs.end(), NeedIsMet);
 }
 
 }  // namespace console_user
 
-// nullopt only when no display can be reached; otherwise the name comes from the password
-// database, then from USER, and may be an empty string that still counts as a value.
+// nullopt only when Qt has no platform that it can start; otherwise the name comes from the
+// password database, then from USER, and may be an empty string that still counts as a value.
 std::optional<std::string> CopyCurrentConsoleUsername() {
   if (!console_user::DisplayReachableFromEnvironment()) return std::nullopt;
   if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_name)
@@ -153,6 +222,7 @@
   // The label is printed without a newline, and the check's answer is only the return value.
   std::fputs("Current User: \t", stdout);
   std::fflush(stdout);
-  // True whenever a display was reachable, even if the user name itself came out empty.
+  // True whenever Qt has a platform that it can start, even if the user name itself came out
+  // empty.
   return CopyCurrentConsoleUsername().has_value();
 }
